When a soak run fails, the report's cause is only an exit code or "killed by a signal". It should say which signal ended the run, and whether a sanitizer report was found, so a crash, an outside kill and a sanitizer finding can be told apart at once.

The failure report builds its cause from the wait status alone. If `WIFEXITED(status)` holds, it prints "exit " and the code. Otherwise it prints the fixed text "killed by a signal", although the status also carries the signal number. An abort, a segmentation fault and a SIGKILL from outside therefore read the same, yet each calls for a different next step. The `sanitizer` flag is not part of the cause either. The undefined behaviour sanitizer can report an error and still let the program exit with 0, so such a failure is described as "exit 0", which looks like a success.

The stderr text printed below the cause does not reliably fill this gap. Only its first 4000 characters are shown, so a sanitizer report that comes later is missing from the output. I could raise that limit, but that would make every failure with a longer stderr text longer and still would not name the signal. A short cause answers both questions, and the full text should still be in the kept directory. I put the wording in a small helper, `Cause`, because a signal, an exit code and an optional sanitizer note no longer fit well into one conditional expression among the `printf` arguments.

On Linux, a run killed by SIGKILL gives "killed by a signal" today and will give "killed by signal 9, Killed". A run that exits with 0 after a sanitizer report gives "exit 0" today and will give "exit 0, sanitizer report". A run that exits with 1 and has no such report keeps the text "exit 1". The sanitizer note is added after either kind of ending, so a child that prints a report and then aborts shows both facts.

The description comes from `strsignal`, a POSIX function, which fits a program that already relies on `fork` and wait statuses; it needs `<cstring>`. Its wording can differ between platforms, so a test should pin down the signal number and the sanitizer note, not the description. The temporary string returned by `Cause` lives until the `printf` call ends, so passing its `c_str()` is safe. I still have to check that no script matches the old "killed by a signal" text, though that is unlikely for a message meant for people.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,20 @@
         ExecHeadless(args, open("/dev/null", O_WRONLY), open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     return pid;
+}
+
+// Says in a few words why a run failed. The sanitizer is named as well, because its report can
+// come with exit code 0 and can lie beyond the part of stderr that is printed.
+std::string Cause(int status, bool sanitizer) {
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cause = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    } else {
+        cause = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (sanitizer) cause += ", sanitizer report";
+    return cause;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -185,7 +200,7 @@
                         "  kept: %s\n%s\n",
                         r.level.file.c_str(), r.level.scene, static_cast<unsigned long long>(r.levelSeed), r.segment + 1,
                         static_cast<unsigned long long>(r.seed), r.played,
-                        WIFEXITED(status) ? ("exit " + std::to_string(WEXITSTATUS(status))).c_str() : "killed by a signal",
+                        Cause(status, sanitizer).c_str(),
                         glance.c_str(), frames, static_cast<unsigned long long>(seed), r.level.scene, r.dir.c_str(),
                         err.substr(0, 4000).c_str());
             // left is not reduced on failure, so this is the exact command that failed, reading
